A fixed end on the canvas is drawn as a bare thick line, so nothing shows which side of it is the ground. It is easy to misread next to the pinned and link symbols. Line arrays are already set aside for ground hatching on fixed ends, but nothing here draws into them.

Draw the hatching as part of the fixed-end symbol, for placed supports and for the placement preview. It should lie on the side facing away from the members that end at that point. Where they give no clear side, use below or to the right. The thick line itself must stay as it is.

DrawFixedSymbol builds one Segment, upright when `direction` is true and level otherwise, and passes it to drawSymbol with the single array kFixedSymbols. So the whole symbol is a thick line 0.4 world units long. It marks the node, but it does not say which side is the ground.

The canvas already has room for more. Its line arrays reserve kFirstFixedHatch to kLastSupportLines, numbers 47 to 50, for the ground hatching of fixed ends. loadSymbolPreviews creates element 0 for kFixedSymbols and for the arrays of the pinned and link symbols, but not for those four. The hatching is therefore provided for in the numbering and missing from the drawing.

The hard part is the side. The `direction` argument only says whether the line is upright or level, so it cannot tell a wall on the left from a wall on the right. sideOf does not help either, because it turns a flag into a mirror sign, and DrawFixedSymbol uses its flag for orientation. If I always hatched to the right, the strokes would fall across the beam at the left end of a span, which is worse than having no hatching.

I considered giving DrawFixedSymbol a side parameter, but that changes its signature and pushes the decision onto every caller. Reading document.supportDirection would be wrong too, since placing a pinned or link support sets that value and placing a fixed one does not. The member lines are on the same canvas in world coordinates, as elements 1 and up of kMemberLines. The symbol can look there for the members that meet at its point and hatch the opposite side.

headingFrom does this for one member. If either end lies within kEndTolerance of the point, it takes the direction from that end towards the other, divides by the length, and returns the component perpendicular to the thick line. A member that ends elsewhere gives 0, and so does one too short to have a direction. Dividing by the length means a long beam does not outvote a short one only because it is longer.

groundSideOf adds these headings and returns -1 when the sum is clearly positive, which means the members run right of an upright line or below a level one. In every other case it returns 1. That covers a point with no member, which is the preview before it reaches an end, and a beam that runs straight through so that its two halves cancel. The default agrees with the existing convention that s = +1 means below or right. kBalancedHeading keeps rounding in a nearly cancelled sum from choosing the side.

Take a column from (2, 0) to (2, 3) with a level fixed end at (2, 3). Today the symbol is the line from (1.8, 3) to (2.2, 3) and nothing else. With the new code the column's heading away from the node is -1, because y grows downward, so the side is 1 and the ground is below. The same thick line is drawn, followed by strokes from (1.9, 3) to (1.8, 3.1), (2, 3) to (1.9, 3.1), (2.1, 3) to (2, 3.1) and (2.2, 3) to (2.1, 3.1).

Now take a beam from (0, 0) to (4, 0) with upright fixed ends at both points. Today each end gets a vertical line of the same length, and the two look alike. In the new drawing the beam heads right from (0, 0), so the side is -1 and the first stroke runs from (0, -0.1) to (-0.1, -0.2). At (4, 0) the heading is -1, the side is 1, and the first stroke runs from (4, -0.1) to (4.1, -0.2). Both hatchings point away from the span.

The shape comes from two values. The thick line keeps its half length of 0.2, now named kFixedHalfLength, and its end points are in the same order as before. The number of strokes follows from the range of reserved arrays, and kHatchStep divides the full line by that count, which gives 0.1. Each stroke slants back by one step and out by one step, so the hatching never reaches past the ends of the thick line. Because the count is derived, the number of segments always matches the number of arrays in fixedLines.

fixedLines puts kFixedSymbols first, followed by the hatch arrays. The order matters, because the loop in loadSymbolPreviews gives kGroundWidth to the first array of a list and width 1 to the others. The separate loadLine call for kFixedSymbols then has no purpose, since fixedLines joins the list and its first element receives the same hidden, thick preview. The four hatch arrays get a thin hidden element 0.

I leave the preview's visibility to the placement code and do not set it in DrawFixedSymbol. If the symbol showed its own hatching, it could stay on the canvas when the placement ends and the caller hides only the arrays it knows about. Still to be checked is that placement shows, hides and unloads arrays 47 to 50 together with kFixedSymbols. The name kLastSupportLines suggests its loops probably already run that far.

The side is worked out at drawing time, so it is only as good as the member lines on the canvas at that moment. After a project is opened, the members must be drawn before the supports, otherwise every fixed end falls back to below or right. I expect that order, but it should be confirmed. The scan visits each member line once per fixed end drawn, and once per mouse move for the preview, which is simple arithmetic and should not be felt in frames of ordinary size.

kEndTolerance is 0.001 world units. Coordinates are stored as float, so comparing for exact equality would be fragile when a node's position and a member's end reach the canvas by different routes. The value is also far smaller than the 0.2 capture distance used while pointing, so a member that merely passes near the support does not influence the side.

A test should pin the column and both beam ends above, checking arrays 47 to 50 as well as the thick line in kFixedSymbols. It should also cover a fixed end with no member, where the hatching goes below or right, and a beam running through an upright one, where the headings cancel and the hatching goes right. After start-up, element 0 of each hatch array should be loaded, hidden and one pixel wide, while element 0 of kFixedSymbols keeps its width of 3.

@@ -1,9 +1,11 @@
-// The support symbols on the canvas: a fixed end is one thick line; the
-// pinned support and the two links are drawn from hinge rings, bars and a
+// The support symbols on the canvas: a fixed end is one thick line with
+// ground hatching on the side its members do not come from; the pinned
+// support and the two links are drawn from hinge rings, bars and a
 // ground line, each line in its own line array so that symbol i of a kind
 // is element i of every array of that kind (element 0 is the preview).
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "editor/form1.h"
@@ -12,12 +14,24 @@
 
 constexpr ColourValue kSupportBlue = 0xFF0000;
 constexpr int kGroundWidth = 3;
+
+// The fixed end: half its thick line, and the hatch strokes, one per line
+// array kept for them, spread evenly over the whole line.
+constexpr double kFixedHalfLength = 0.2;
+constexpr int kHatchCount = kLastSupportLines - kFirstFixedHatch + 1;
+constexpr double kHatchStep = 2 * kFixedHalfLength / kHatchCount;
+
+// A member ends at a support when its end is this near, in world units.
+constexpr double kEndTolerance = 1e-3;
+// Members whose headings add up to no more than this leave the side open.
+constexpr double kBalancedHeading = 1e-3;
 
 struct Segment {
     double x1, y1, x2, y2;
 };
 
-// s = +1 hangs the symbol below (or right of) the node, -1 mirrors it.
+// s = +1 hangs the symbol below (or right of) the node, -1 mirrors it. For
+// the pinned support and the links; a fixed end's side is groundSideOf's.
 double sideOf(bool direction) {
     return direction ? -1.0 : 1.0;
 }
@@ -42,6 +56,23 @@
     add(at(0.052, 0.09), at(0, 0.12));
 }
 
+// The thick line through the node, level or `upright`, and the strokes
+// slanting away from it on the ground side s.
+std::vector<Segment> fixedSegments(double x, double y, double s, bool upright) {
+    // From and to as offsets (across, along): along the thick line, and
+    // away from it into the ground.
+    const auto segment = [&](double across1, double along1, double across2, double along2) {
+        return upright ? Segment{x + along1 * s, y + across1, x + along2 * s, y + across2}
+                       : Segment{x + across1, y + along1 * s, x + across2, y + along2 * s};
+    };
+    std::vector<Segment> out{segment(-kFixedHalfLength, 0, kFixedHalfLength, 0)};
+    for (int i = 1; i <= kHatchCount; ++i) {
+        const double root = -kFixedHalfLength + i * kHatchStep;
+        out.push_back(segment(root, 0, root - kHatchStep, kHatchStep));
+    }
+    return out;
+}
+
 std::vector<Segment> pinnedSegments(double x, double y, double s) {
     std::vector<Segment> out{{x - 0.22, y + 0.3981 * s, x + 0.22, y + 0.3981 * s}};
     addHingeRing(out, x, y, s, false);
@@ -76,6 +107,15 @@
     return lines;
 }
 
+const std::vector<LineGroup>& fixedLines() {
+    static const auto lines = [] {
+        auto l = linesFrom(kFirstFixedHatch, kLastSupportLines);
+        l.insert(l.begin(), kFixedSymbols);
+        return l;
+    }();
+    return lines;
+}
+
 const std::vector<LineGroup>& pinnedLines() {
     static const auto lines = linesFrom(10, 18);
     return lines;
@@ -93,6 +133,25 @@
 const std::vector<LineGroup>& verticalLinkLines() {
     static const auto lines = linesFrom(32, 45);
     return lines;
+}
+
+// How squarely `member` leaves the point (x, y) to the right of an upright
+// line (or downward from a level one): 1 straight, -1 straight the other
+// way, 0 along the line or when the member does not end at the point.
+double headingFrom(const LineShape& member, double x, double y, bool upright) {
+    const auto isHere = [&](double endX, double endY) {
+        return std::hypot(endX - x, endY - y) <= kEndTolerance;
+    };
+    double dx = static_cast<double>(member.x2) - member.x1;
+    double dy = static_cast<double>(member.y2) - member.y1;
+    if (isHere(member.x2, member.y2)) {
+        dx = -dx;
+        dy = -dy;
+    } else if (!isHere(member.x1, member.y1)) {
+        return 0;
+    }
+    const double length = std::hypot(dx, dy);
+    return length > kEndTolerance ? (upright ? dx : dy) / length : 0.0;
 }
 
 // Sets the lines of symbol `index`, creating them where they do not exist
@@ -114,14 +173,27 @@
     }
 }
 
+// The ground side of a fixed end at (x, y): away from the members drawn to
+// that point; below (or right) when there are none or they balance.
+double groundSideOf(const Canvas& canvas, double x, double y, bool upright) {
+    double heading = 0;
+    for (int i = 1; i < canvas.lineCount(kMemberLines); ++i) {
+        const LineShape& member = canvas.line(kMemberLines, i);
+        if (member.loaded) {
+            heading += headingFrom(member, x, y, upright);
+        }
+    }
+    return heading > kBalancedHeading ? -1.0 : 1.0;
+}
+
 }  // namespace
 
 // Element 0 of every symbol array exists from the start, hidden: it is the
 // preview that follows the mouse while a support is being placed.
 void Form1::loadSymbolPreviews() {
     const LineShape hidden{0, 0, 0, 0, kSupportBlue, kGroundWidth, false};
-    canvas.loadLine(kFixedSymbols, 0, hidden);
-    for (const auto* lines : {&pinnedLines(), &horizontalLinkLines(), &verticalLinkLines()}) {
+    for (const auto* lines :
+         {&fixedLines(), &pinnedLines(), &horizontalLinkLines(), &verticalLinkLines()}) {
         for (std::size_t j = 0; j < lines->size(); ++j) {
             LineShape preview = hidden;
             preview.width = j == 0 ? kGroundWidth : 1;
@@ -131,9 +203,8 @@
 }
 
 void Form1::DrawFixedSymbol(float x, float y, int index, bool direction) {
-    const Segment segment =
-        direction ? Segment{x, y - 0.2, x, y + 0.2} : Segment{x - 0.2, y, x + 0.2, y};
-    drawSymbol(canvas, {kFixedSymbols}, {segment}, index);
+    const double side = groundSideOf(canvas, x, y, direction);
+    drawSymbol(canvas, fixedLines(), fixedSegments(x, y, side, direction), index);
 }
 
 void Form1::DrawPinnedSymbol(float x, float y, int index) {
